When a transfer fails for a reason on this computer, or a destination folder cannot be made, the user should be told why. Today an upload whose local file cannot be read is explained by the projector session's state, which knows nothing about the local disk. Neither an upload nor a download keeps the reason a folder could not be created, although the lane interface requires one. An upload should report the local read error when that is what failed, and both directions should report why the last folder creation failed: the server's reply or the local error.

On the upload side, `FailureText` always returns `SessionFailureText(m_session)`. That is right when the server refuses a store or the connection breaks, but an upload can also fail because the local file cannot be read. The session did nothing wrong in that case, so its last error is at best empty and at worst misleading. The download side already keeps an `m_localError` for copies that fail locally; the upload side has no counterpart.

Folders have the same gap in both directions. The upload's `MakeFolder` returns false when `CreateDirectory` fails, and the download's returns only whether `mkdir` gave 0. The reason is dropped in both places. `LaneSide` declares `FolderFailureText` as a pure virtual function, and the question raised for a folder that cannot be made has room for a reason, so each side has to define that function to be a complete lane side at all.

The read error is already available from the copy itself. `UploadFile` takes a pointer to an `UploadReport`, which carries the leftovers together with `readErrno`, the errno of a local file that could not be read, or 0. The present call passes a bare `Leftovers`, which does not match that parameter and has no place for the errno. I pass a report instead and let the loop walk `report.leftovers`. The treatment of each leftover stays as it is: a removable one is kept for another try, and any other is named in the state. I leave the report's journal unset, because this worker has none to offer.

I prefer `readErrno` to reading the global `errno` after the call. An upload that fails may still talk to the projector to clean up, and any system call made then can overwrite `errno`. For the same reason I set `m_localError` on every copy and fill it only when the result is `kCopyFailed` and `readErrno` is not 0. A later copy that the server refuses therefore cannot inherit the text of an earlier local failure, and `FailureText` falls back to the session whenever the local text is empty.

For folders I store the text at the moment of failure rather than computing it when it is asked for. The lane code probably does other work between the failed creation and the question, such as looking at the destination again, and that would replace the session's last error or `errno`. A separate `m_folderError` also keeps the folder's reason apart from the copy's. Each `MakeFolder` clears it first, so it is empty after a success. In the download, the clearing comes before `mkdir`, so nothing runs between the failing call and the reading of `errno`.

Take an upload of a file whose read fails with `EACCES`. Under the present lines the text is whatever `SessionFailureText` makes of a session that saw no refusal. Under the new lines `readErrno` is `EACCES` and the text is "Permission denied". Now take a download into a read-only file system: `mkdir` fails with `EROFS`, and today only false comes back. With the new lines the result is still false, and `FolderFailureText` gives "Read-only file system". If a projector refuses the folder with a 550 reply, `FolderFailureText` gives that reply.

The return values of `Copy` and `MakeFolder` do not change, and a folder is still recorded as added only after the server created it. The command line and the graphical callers keep calling the workers with the same arguments. What they can notice is a more accurate error text for an upload that fails on a local read, and a reason attached to a folder failure.

Tests should pin down an upload of an unreadable file whose file event carries the local error, followed by one the server refuses, whose event carries the server's reply. They should also cover a refused folder in each direction and check the reason in the request. It still has to be checked that `readErrno` is set when opening the file fails as well as when a later read does; if it is not, the text falls back to the session's, as today.

@@ -132,11 +132,14 @@
         const RemoteTarget target = found == Found::Nothing ? RemoteTarget::kMissing
                                     : found == Found::File  ? RemoteTarget::kExists
                                                             : RemoteTarget::kUnknown;
-        Leftovers leftovers;
+        UploadReport report;
         const int r = UploadFile(m_session, e.m_strPath, dest, true, m_state.StopFlag(), m_renew,
-                                 observer, target, &leftovers);
+                                 observer, target, &report);
+        m_localError = r == kCopyFailed && report.readErrno != 0
+                           ? std::string(std::strerror(report.readErrno))
+                           : std::string();
         if (r == kCopied) m_folders.Added(dest, false);
-        for (Leftover& left : leftovers) {
+        for (Leftover& left : report.leftovers) {
             if (left.removable)
                 m_pending.push_back(std::move(left.path));
             else
@@ -145,10 +148,20 @@
         return r;
     }
 
-    std::string FailureText() const override { return SessionFailureText(m_session); }
+    // A local file that could not be read is no failure of the session.
+    std::string FailureText() const override {
+        return m_localError.empty() ? SessionFailureText(m_session) : m_localError;
+    }
+
+    std::string FolderFailureText() const override { return m_folderError; }
 
     bool MakeFolder(const std::string& dest) override {
-        if (!m_session.CreateDirectory(dest)) return false;
+        m_folderError.clear();
+        if (!m_session.CreateDirectory(dest)) {
+            // Kept now: the session's next operation replaces its error.
+            m_folderError = SessionFailureText(m_session);
+            return false;
+        }
         m_folders.Added(dest, true);
         return true;
     }
@@ -184,6 +197,8 @@
     TransferState& m_state;
     RemoteFolders& m_folders;
     std::vector<std::string> m_pending;  // leftovers that may still be removed
+    std::string m_localError;   // why the local file of the last copy could not be read
+    std::string m_folderError;  // why the last MakeFolder failed, if it did
 };
 
 class DownloadSide : public LaneSide {
@@ -215,14 +230,23 @@
 
     bool MakeFolder(const std::string& dest) override {
         // The user's umask applies, as to any folder they make.
-        return ::mkdir(dest.c_str(), 0777) == 0;
-    }
+        m_folderError.clear();
+        if (::mkdir(dest.c_str(), 0777) != 0) {
+            // Kept now: the next system call may replace errno.
+            m_folderError = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    std::string FolderFailureText() const override { return m_folderError; }
 
 private:
     FtpSession& m_session;
     std::string m_base;
     TransferState& m_state;
-    std::string m_localError;  // why the last copy failed here, if it did
+    std::string m_localError;   // why the last copy failed here, if it did
+    std::string m_folderError;  // why the last MakeFolder failed, if it did
 };
 
 }  // namespace
